The SQL tests cannot yet play a page that is reloaded or closed while its statement runs: each command the test fixture sends comes from a page that stays for ever. We want that situation covered. A running query should end with its page and leave another page's query alone, while a change already under way is still made whole. A large answer that is being streamed and that nobody reads should free its connection, and a query waiting for a locked file should give up. Otherwise a reload could quietly tie up connections or cut off a write.

The send helper of the fixture builds an ipc::CallSite with the labels "main" and "main" and two null members, then sets site.streamedAnswers from its parameter. It does not touch site.page. CallSite declares that member as a std::stop_token that stops once the page that sent the call has gone, and its default is an empty token. An empty token can never report a stop, so every command sent through this helper comes from a page that never goes away.

That matters because the program makes promises for exactly this moment. DatabaseTable::select takes a stop token and declares that a query still running is interrupted and fails once the token stops, that a streamed answer's body is cancelled, and that the connection goes back to the pool. DatabaseTable::execute takes no token and declares the reverse: a statement text runs to its end even when the page has gone meanwhile. The two rules differ on purpose, and a slip in either direction would be easy to make.

Both kinds of slip are quiet. If a query outlived its page, nobody would see an error, but a pool connection would stay busy until the query ended, and an endless query would keep it for good. If a write were cut off by a reload, the user would lose a change that the page had already asked for. Neither shows up in a test where the page always stays, so the fixture needs a way to let a page go.

The smallest way is one more defaulted parameter on send, a std::stop_token named page that is assigned to site.page next to the streamedAnswers line. The default is again an empty token, so calls that pass two or three arguments keep their meaning. The test owns a std::stop_source, passes its token and calls request_stop when the page is meant to leave. I prefer this to a separate helper for departing pages, which would have to repeat the whole preparation of the body, the reader and the responder.

Consider a concrete call. Today a select of an endless recursive count sent through the helper carries a token whose stop_possible() is false, so nothing the test does to a page can reach it. With the new parameter the same select can carry leaving.get_token(). After leaving.request_stop() that token reports a stop, and the answer should be "error returned from database: (code: 9) interrupted", the same text that the exit test already expects for an interrupted read.

This query test goes through the command group rather than straight to the table, because the step from the call site to the table is part of what can break. The group probably hands context.site.page on to select, since that is what the member and the parameter are for. The test is what pins that step down, so it also has to be the place where a mistake there becomes visible.

The same test sends a second select under a different stop source, one that is never stopped. It counts five million recursive rows and must answer [{"n":5000000}]. Without it, an implementation that interrupted every open connection when any page left would pass. Before the stop, the test waits 200 ms and checks that the endless query has not answered, so the interrupt cannot be confused with a query that failed at once for some other reason.

The write test takes the opposite side. It inserts one million rows from a recursive query into a fresh table, waits until the rollback journal exists or the statement has already ended, and only then stops the page. The expected answer is "[1000000,1000000]": one million rows affected, and one million as the last row id, because the table starts empty. A count afterwards must also give one million. If the insert finishes before the journal is noticed, the checks still hold, so a fast machine makes the test weaker for that run but never wrong.

The streamed answer is better tested on DatabaseTable directly. There the pool can be limited to one connection and the streaming threshold can be set, here to 1024 bytes of JSON. The test takes the JsonStream, never reads its body, and queues a second select behind it. That second select must still be waiting after 200 ms, which shows that the endless answer really holds the only connection. Once the page stops, the second select must answer [{"one":1}] within ten seconds.

This case is more than the plain query over again. A body holds only a limited number of unread bytes, and a writer beyond that limit waits for the reader. Interrupting the engine alone may therefore not be enough: the drain can be stuck in a write, with the worker waiting behind it. Only cancelling the body gets everything moving again. The last check reads from the body and expects 0, which BodyStream promises once it is cancelled even if bytes were still buffered.

The stop token goes into both RowChannel::Streaming and the select call, because both have a place for it and both describe the same page. The done callback records a failure if it runs, since the contract says it is not called once the streamed answer has started.

The fourth situation is a query that has not begun to read because another connection has the file locked. A job's stop token is documented to make a statement that waits for a lock give up, and an interrupt between engine steps would not show that, as a waiting statement takes no steps. The test lets a second handle hold BEGIN EXCLUSIVE and sets busyTimeout and busyWaitCap to 60 seconds. An answer within ten seconds of the stop then cannot come from either limit. I check only that the query fails, not its text, because the contract says that it gives up without saying whether the lock error or the interrupt error comes out.

The endless recursive query is now needed in three tests, so I move it out of the exit test into a shared constant, kEndless, with the same text. The exit test builds the same three statements from it, and its expectations stay as they are. Inside the new lock test the peer is rolled back before the check on the wait, so a failing run does not leave the query blocked on the file.

All waits have bounds, because a broken promise here would otherwise show up as a hang rather than a failure. The 200 ms pauses follow the pause that the exit test already uses to let its statements get going. The bounds after a stop are ten seconds, far more than an interrupt should need even on a loaded machine. For the journal path I join the identifier from context_.config instead of spelling it out, so the write test follows the configuration.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "groups/sql/database_table.hpp"
@@ -48,6 +49,9 @@
     }
 };
 
+// The start of a query whose rows never end; a statement that reads `c` follows it.
+const std::string kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+
 std::filesystem::path freshFolder(const std::string& name) {
     auto folder = std::filesystem::temp_directory_path() / ("sanelo-sql-" + std::to_string(::getpid()) + "-" + name);
     std::filesystem::remove_all(folder);
@@ -76,12 +80,15 @@
 
     // Sends one command and returns the future of its answer.
     // With `streamed`, the call comes from a transport that takes a streamed answer.
-    std::future<ipc::Outcome> send(const std::string& command, Json args, bool streamed = false) {
+    // `page` stops when the page that sent the call goes away; by default it stays for ever.
+    std::future<ipc::Outcome> send(const std::string& command, Json args, bool streamed = false,
+                                   std::stop_token page = {}) {
         auto answer = std::make_shared<std::promise<ipc::Outcome>>();
         auto future = answer->get_future();
         ipc::Body body{std::move(args)};
         ipc::CallSite site{"main", "main", nullptr, nullptr};
         site.streamedAnswers = streamed;
+        site.page = std::move(page);
         ipc::ArgReader reader(command, body, site);
         auto work = group_.commands.at(command).prepare(reader);
         if (!work) {
@@ -411,12 +418,11 @@
     ASSERT_EQ(call("load", {{"db", kDb}}), R"("sqlite:patients.db")");
     ASSERT_EQ(execute("CREATE TABLE n(x INTEGER)"), "[0,0]");
     ASSERT_EQ(execute("INSERT INTO n VALUES (1)"), "[1,1]");
-    const std::string endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
     // Endless statements on three connections: a write, a read, and a read whose answer
     // streams to a reader that has stopped reading, as the web view does once its loop ends.
-    auto writing = send("execute", {{"db", kDb}, {"query", endless + "INSERT INTO n SELECT x FROM c"}, {"values", Json::array()}});
-    auto reading = send("select", {{"db", kDb}, {"query", endless + "SELECT count(*) FROM c"}, {"values", Json::array()}});
-    auto streaming = send("select", {{"db", kDb}, {"query", endless + "SELECT x, 'a row' AS note FROM c"}, {"values", Json::array()}},
+    auto writing = send("execute", {{"db", kDb}, {"query", kEndless + "INSERT INTO n SELECT x FROM c"}, {"values", Json::array()}});
+    auto reading = send("select", {{"db", kDb}, {"query", kEndless + "SELECT count(*) FROM c"}, {"values", Json::array()}});
+    auto streaming = send("select", {{"db", kDb}, {"query", kEndless + "SELECT x, 'a row' AS note FROM c"}, {"values", Json::array()}},
                           true);
     ASSERT_EQ(streaming.wait_for(60s), std::future_status::ready);
     auto streamed = streaming.get();
@@ -474,6 +480,46 @@
         ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
         EXPECT_EQ(answerText(answer.get()), R"([{"one":1}])");
     }
+}
+
+// Nobody reads the answer of a page that has gone, so its query ends; other pages' go on.
+TEST_F(SqlGroupTest, AQueryEndsWithThePageThatSentItAndLeavesOtherPagesAlone) {
+    ASSERT_EQ(call("load", {{"db", kDb}}), R"("sqlite:patients.db")");
+    std::stop_source leaving, staying;
+    auto dropped = send("select", {{"db", kDb}, {"query", kEndless + "SELECT count(*) FROM c"}, {"values", Json::array()}},
+                        false, leaving.get_token());
+    auto kept = send("select", {{"db", kDb},
+                                {"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                          "WHERE x < 5000000) SELECT count(*) AS n FROM c"},
+                                {"values", Json::array()}},
+                     false, staying.get_token());
+    EXPECT_EQ(dropped.wait_for(200ms), std::future_status::timeout) << "the endless query ended by itself";
+
+    leaving.request_stop();
+    ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready) << "the query outlived its page";
+    EXPECT_EQ(answerText(dropped.get()), "error returned from database: (code: 9) interrupted");
+    ASSERT_EQ(kept.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(answerText(kept.get()), R"([{"n":5000000}])");
+}
+
+TEST_F(SqlGroupTest, AChangeIsMadeWholeThoughThePageThatSentItGoesAway) {
+    ASSERT_EQ(call("load", {{"db", kDb}}), R"("sqlite:patients.db")");
+    ASSERT_EQ(execute("CREATE TABLE n(x INTEGER)"), "[0,0]");
+    std::stop_source page;
+    auto running = send("execute",
+                        {{"db", kDb},
+                         {"query", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < $1) "
+                                   "INSERT INTO n SELECT x FROM c"},
+                         {"values", {1000000}}},
+                        false, page.get_token());
+    // The page goes once the statement writes (its journal exists).
+    const auto journal = home_ / "config" / context_.config.identifier / "patients.db-journal";
+    while (!std::filesystem::exists(journal) && running.wait_for(1ms) != std::future_status::ready) {
+    }
+    page.request_stop();
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(answerText(running.get()), "[1000000,1000000]");
+    EXPECT_EQ(select("SELECT count(*) AS n FROM n"), R"([{"n":1000000}])");
 }
 
 // The table itself, where the pool can be watched: the page's concurrent statements.
@@ -541,6 +587,84 @@
     std::filesystem::remove_all(home);
 }
 
+// A page that goes away in the middle of a streamed answer reads no more of it. The writer of
+// the answer then waits for a reader that never comes, unless the body is cancelled.
+TEST(SqlDatabaseTableTest, AStreamedAnswerNobodyReadsFreesItsConnectionOnceThePageHasGone) {
+    const auto home = freshFolder("page-gone-streaming");
+    Runtime runtime(2);
+    PoolOptions one;
+    one.maxConnections = 1;
+    DatabaseTable table([&]() -> std::expected<std::filesystem::path, std::string> {
+        std::filesystem::create_directories(home);
+        return home;
+    }, one, [&](std::function<void()> task) { runtime.spawn(std::move(task)); });
+    ASSERT_TRUE(table.load("sqlite:c.db"));
+
+    std::stop_source page;
+    std::promise<ipc::JsonStream> started;
+    RowChannel::Streaming streaming;
+    streaming.from = 1024;
+    streaming.start = [&](ipc::JsonStream answer) { started.set_value(std::move(answer)); };
+    streaming.stop = page.get_token();
+    table.select("sqlite:c.db", kEndless + "SELECT x, 'a row' AS note FROM c", {},
+                 [](std::expected<ipc::JsonText, std::string>) { ADD_FAILURE() << "the answer came whole"; },
+                 std::move(streaming), page.get_token());
+    auto answer = started.get_future();
+    ASSERT_EQ(answer.wait_for(60s), std::future_status::ready);
+    auto body = answer.get().body;
+
+    std::promise<std::expected<ipc::JsonText, std::string>> next;
+    table.select("sqlite:c.db", "SELECT 1 AS one", {}, [&](auto rows) { next.set_value(std::move(rows)); });
+    auto waiting = next.get_future();
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the only connection was free";
+
+    page.request_stop();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "the connection never came back";
+    auto rows = waiting.get();
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(rows->text, R"([{"one":1}])");
+    std::uint8_t byte = 0;
+    EXPECT_EQ(body->read(&byte, 1), 0u) << "the body was not cancelled";
+    table.closeAll();
+    runtime.shutdown();
+    std::filesystem::remove_all(home);
+}
+
+// A statement that waits for a lock takes no steps, so it must notice by itself that its page
+// has gone. The busy limits lie far beyond the test's own wait.
+TEST(SqlDatabaseTableTest, AQueryWaitingForALockedFileGivesUpOnceThePageHasGone) {
+    const auto home = freshFolder("page-gone-locked");
+    Runtime runtime(2);
+    PoolOptions options;
+    options.connection.busyTimeout = 60s;
+    options.connection.busyWaitCap = 60s;
+    DatabaseTable table([&]() -> std::expected<std::filesystem::path, std::string> {
+        std::filesystem::create_directories(home);
+        return home;
+    }, options, [&](std::function<void()> task) { runtime.spawn(std::move(task)); });
+    ASSERT_TRUE(table.load("sqlite:c.db"));
+
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((home / "c.db").c_str(), &raw), SQLITE_OK);
+    DatabaseHandle peer(raw);
+    ASSERT_EQ(sqlite3_exec(peer.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    std::stop_source page;
+    std::promise<std::expected<ipc::JsonText, std::string>> locked;
+    table.select("sqlite:c.db", "SELECT count(*) AS n FROM sqlite_master", {},
+                 [&](auto rows) { locked.set_value(std::move(rows)); }, std::nullopt, page.get_token());
+    auto answer = locked.get_future();
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "the query did not wait for the lock";
+    page.request_stop();
+    const bool ended = answer.wait_for(10s) == std::future_status::ready;
+    sqlite3_exec(peer.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ended) << "the query still waited for the lock 10 s after its page had gone";
+    EXPECT_FALSE(answer.get());
+    table.closeAll();
+    runtime.shutdown();
+    std::filesystem::remove_all(home);
+}
+
 // Two tables on one file stand for two copies of the program: SQLite locks the file between
 // their connections as between processes. Every insert must wait its turn and none may give
 // up. Only a wait in which no write reaches the file for the whole no-progress limit may end,
